The tests for KEEP and UNDO arriving before the audio thread's takeover prove less than they claim. The KEEP test never confirms that a recipe is waiting or that it survives KEEP. The UNDO test checks for a cancelled recipe only after a takeover, when none would be waiting anyway. Both should fail if these actions mishandle the waiting recipe, because users hear that mistake.

Both tests are about the interval between `trigger()` and the audio thread's takeover, yet neither looks at the waiting recipe during that interval. In the UNDO test, `EXPECT_FALSE (p.isRecipePending())` runs after `host.takeOver()`. The flag is true only while a recipe waits to be taken over, so a completed takeover leaves it false whatever UNDO did. The comment says UNDO cancels the recipe, but the check observes the takeover's effect. The KEEP test relies on a comment that a recipe is waiting, and ends as soon as the kept recipe has been compared with `playing`.

Two faulty versions show the gap. Suppose UNDO put the old recipe in the waiting place instead of cancelling what waits there. Under the present lines, the takeover would apply that old recipe, `getCurrentRecipe()` would equal `before`, the flag would be false, and the test would pass. With the check placed directly after `undo()`, the flag is still true and the test fails. Now suppose KEEP stored the recipe with seed 555 correctly but also dropped the waiting one. Today the comparison with `playing` succeeds and nothing else is examined. A check that the flag is still true after `keep()` catches it.

For UNDO I check the flag and the current recipe before the takeover, and I keep both existing checks after it. The later recipe comparison still matters, because it catches a cancelled recipe that somehow gets applied. The later flag check is weak alone, but it still states that the takeover leaves nothing behind, so only its comment needs to change. A precondition after `trigger()` uses `ASSERT_TRUE`, since without a waiting recipe the rest of either test would say nothing about this interval.

For KEEP, checking the flag would be possible with the bare `P p`, but it would not show that the waiting recipe can still be played. I therefore switch that test to `Host`, which prepares the processor and whose `takeOver()` runs a zero-sample block. After it, the current recipe must differ from `playing`, while the kept recipe must still equal it. That separates the recipe KEEP stored from the one `trigger()` generated. I do not need `useLightChain()`, because the test sets its own recipe and plays no audio.

The generated recipe is not fixed, as `trigger()` takes its seed from a tick counter, so I compare only for inequality with `playing` and expect no particular fields. An accidental match would need the same seed and the same values in every other field, which is negligible. `keep()` probably changes only the kept recipe and its flag, in line with how the processor describes message-side updates, so the waiting recipe should survive it. The processor itself needs no change.

@@ -88,13 +88,22 @@
 
 TEST (Actions, KeepBeforeTheTakeOverKeepsWhatIsPlaying)
 {
-    P p;
+    Host host;
+    auto& p = host.processor;
     const Recipe playing = makeRecipeOf (555u, P::drift, P::age, P::space, 2);
     p.replaceCurrentRecipe (playing);
     p.trigger();                   // the new recipe waits for the audio thread
+    ASSERT_TRUE (p.isRecipePending());
     p.keep();
     // KEEP takes the recipe already playing, not the one trigger left waiting, since no takeover
     // ran in between.
+    EXPECT_EQ (p.getKeptRecipe(), playing);
+    // KEEP leaves the waiting recipe alone: the takeover still switches to it, and the kept
+    // direction stays the recipe that played when KEEP was pressed.
+    EXPECT_TRUE (p.isRecipePending());
+    host.takeOver();
+    EXPECT_FALSE (p.isRecipePending());
+    EXPECT_NE (p.getCurrentRecipe(), playing);
     EXPECT_EQ (p.getKeptRecipe(), playing);
 }
 
@@ -156,11 +165,16 @@
     const Recipe before = p.getCurrentRecipe();
 
     p.trigger();
+    ASSERT_TRUE (p.isRecipePending());
     p.undo();
+    // UNDO itself cancels the pending recipe. This is checked before the takeover, which would
+    // leave nothing pending in any case.
+    EXPECT_FALSE (p.isRecipePending());
+    EXPECT_EQ (p.getCurrentRecipe(), before);
+
     host.takeOver();
-
+    // The takeover finds nothing to apply, so the old recipe still plays.
     EXPECT_EQ (p.getCurrentRecipe(), before);
-    // UNDO also cancels the pending recipe, so the takeover finds nothing left to apply.
     EXPECT_FALSE (p.isRecipePending());
 }
 
